The settings file is plain text, but reading it back is strict and uneven. "a4", "300 DPI" or "Skip" is ignored for its letter case or blanks. "yes" or "1" does nothing for a clean-up switch, while "no" or "off" under ocr/enabled turns the searchable PDF on. Someone who edits the file by hand should have option names, resolution, blank-page choice and switches understood regardless of case and blanks. The three switches should accept true/false, yes/no, on/off and 1/0 alike, and a text that is none of these should leave the default, for ocr/enabled too.

The need comes from how differently the present code treats texts that a person would consider equivalent. readOption passes the stored text straight to parseOption, which matches the exact spelling. readSwitch compares with "true" and "false" exactly. The searchable PDF switch goes through QVariant::toBool, which follows other rules again. None of this matters while the application reads only what it wrote itself, but it does matter once somebody opens the file in an editor.

The worst case is ocr/enabled. For a string, toBool gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. So "off" and "no" both switch text recognition on, which is the opposite of what was written. The clean-up switches fail more gently: "yes" under cleanup/deskew matches neither word, and the value stays as it was. The same word therefore works under one key and is ignored under another.

The option names fail silently as well. If options/pageSize holds "a4", parseOption finds no entry because the table has "A4", and value_or keeps the earlier value. When the default page size happens to be A4, nobody notices; with "letter" the user gets the default size instead of Letter. Nothing tells the user that the text was rejected.

I want one notion of a comparable word, so I introduce folded, which lower-cases a text and takes out its blanks. simplified turns each run of whitespace into one space, and removing the spaces afterwards covers both the ends and the middle of the text. That makes "300 DPI" and "B5 (JIS)" readable, which trimming the ends alone would not. QString::toLower does not depend on the user's locale, so a Turkish desktop folds "PHOTO" or "Folio" in the same way as any other.

wordAt then combines textAt with folded. I keep textAt as it is, because the prefix, the languages and the folder are read through it and must come back character for character. A folder name with capitals or spaces would be ruined by folding, and so would a file prefix. Only keys whose text is chosen from a fixed vocabulary, or is a resolution, go through wordAt.

For the enums, the obvious alternative is to make parseOption itself lenient. That function belongs to the shared option vocabulary, and its contract says exact spelling. It probably serves the command line or the protocol side too, where accepting other spellings would be a separate decision. I therefore leave it alone and walk allOptions in readOption, comparing the folded saved spelling of each value with the folded word. This also means no second table of lower-case names that could drift away from the first.

Folding is safe only if no two values of one enum become equal. I checked the tables: "AUTO", "ADF" and "FB" stay distinct, "B5(JIS)" and "B5(ISO)" still differ inside the parentheses, and "4R" does not collide with "A4". "AUTO" occurs for both the source and the content type, but each call searches only its own enum. Every spelling that matches exactly today still matches, because both sides are folded in the same way.

spelled already produces the text that an enum value is saved as, so readOption can use it. It has to stand before readOption, since an unqualified name in a template body should be declared ahead of its use. I move it up without changing its body, so the texts it produces for saving remain the same.

For the switches I use a small table, kSwitchWords, with eight words and the state each one means. readSwitch looks the word up and leaves value untouched when nothing matches, which is also what happens for a missing key, because an empty optional equals none of the words. I include "1" and "0" because ocr/enabled already understands them, and dropping them there would break a file that works now. I do not let cleanup/blank take these words: it is a choice between "skip" and "keep", and "yes" would not say which one is meant.

The resolution stays with parseResolution, which reads a text such as "300dpi". Folding turns "300 DPI" into exactly that form, so nothing else is needed. I do not accept a bare "300", because a number without its unit could be something other than a resolution, and a small stray number would become an absurd one. Such a text goes to parseResolution just as it does today.

Two examples show the difference. With "off" under ocr/enabled and a default of false, toBool gives true today, so searchable is true; with the table, "off" maps to false. With "Yes" under cleanup/deskew and straighten false, readSwitch finds no match today and straighten stays false; afterwards the word folds to "yes" and straighten becomes true. A file with "true" or "false" gives the same results as before.

One result changes for unclear texts, and it is intended. An ocr/enabled of "maybe" is true today and becomes the default, and an empty text, false today, becomes the default as well. The header already promises that an unknown value is the one of the defaults, so this brings the key into line. Replacing the toBool call relies on choices.state.searchable already holding the default at that point. choices is probably built from defaults, as the clean-up switches need the same of request, but I have to confirm it. The settings window passes its current state as those defaults, so an unreadable switch keeps what the window holds.

Tests should pin down the readable variants and the refusals. I would load "letter", " B5 (jis) ", "300 DPI" and "KEEP" and expect the named values, with defaults that differ from them so that a silent fallback cannot pass. Each of the eight switch words should be tried under ocr/enabled and under one clean-up key, against the opposite default. An unknown word should be tried with both defaults under ocr/enabled. Finally, a prefix and a folder with capitals and spaces should come back unchanged, which guards against someone later sending them through wordAt.

@@ -5,6 +5,20 @@
 
 namespace scandesk {
 namespace {
+
+// `text` as spellings are compared: in lower case and without any blanks, so that a file edited
+// by hand may say "300 DPI" or "a4".
+std::string folded(const QString& text) {
+    QString word = text.simplified().toLower();
+    word.remove(QLatin1Char(' '));
+    return word.toStdString();
+}
+
+// The text `value` is saved as.
+template <typename E>
+QString spelled(E value) {
+    return QString::fromStdString(std::string(toText(value)));
+}
 
 // The text under `key`, if there is one.
 std::optional<std::string> textAt(const QSettings& settings, const char* key) {
@@ -17,29 +31,50 @@
     return value.toString().toStdString();
 }
 
-// The value spelled under `key`, or `value` as it was when the key is missing or its
-// text names no value.
+// The text under `key` folded for comparison, if there is one. Only for keys with a fixed
+// vocabulary: names and folders are read with textAt.
+std::optional<std::string> wordAt(const QSettings& settings, const char* key) {
+    if (const auto text = textAt(settings, key)) {
+        return folded(QString::fromStdString(*text));
+    }
+    return std::nullopt;
+}
+
+// The value spelled under `key`, whatever its letter case and blanks, or `value` as it was
+// when the key is missing or its text names no value.
 template <typename E>
 void readOption(const QSettings& settings, const char* key, E& value) {
-    if (const auto text = textAt(settings, key)) {
-        // An unknown spelling yields no value, so `value` keeps what it held, normally the
-        // default.
-        value = parseOption<E>(*text).value_or(value);
+    const auto word = wordAt(settings, key);
+    // A missing key or an unknown spelling matches no option, so `value` keeps what it held,
+    // normally the default.
+    for (const E option : allOptions<E>()) {
+        if (word == folded(spelled(option))) {
+            value = option;
+        }
     }
 }
 
-// The switch under `key` ("true" or "false"); anything else leaves `value` as it was.
+// A word a switch may be set with, folded, and the state it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// saveChoices writes "true" and "false"; the others are for files edited by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// The switch under `key`, set with one of kSwitchWords; anything else leaves `value` as it was.
 void readSwitch(const QSettings& settings, const char* key, bool& value) {
-    // A missing key compares unequal to both words. The match is case-sensitive, so "True" also
-    // leaves `value` alone.
-    if (const auto text = textAt(settings, key); text == "true" || text == "false") {
-        value = text == "true";
+    // A missing key compares unequal to every word.
+    const auto word = wordAt(settings, key);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            value = known.on;
+        }
     }
-}
-
-template <typename E>
-QString spelled(E value) {
-    return QString::fromStdString(std::string(toText(value)));
 }
 
 }  // namespace
@@ -68,21 +103,22 @@
     readOption(settings, "options/fileType", request.fileType);
     readOption(settings, "options/rotation", request.rotation);
     readOption(settings, "options/combine", request.combine);
-    if (const auto text = textAt(settings, "options/resolution")) {
-        request.dpi = parseResolution(*text).value_or(request.dpi);
+    // Folding turns "300 DPI" into the "300dpi" that parseResolution reads.
+    if (const auto word = wordAt(settings, "options/resolution")) {
+        request.dpi = parseResolution(*word).value_or(request.dpi);
     }
-    // The blank-page choice is kept as "skip" or "keep"; any other text leaves the request's
-    // value.
-    if (const auto text = textAt(settings, "cleanup/blank"); text == "skip" || text == "keep") {
-        request.cleanUp.setAsideBlank = text == "skip";
+    // The blank-page choice is kept as "skip" or "keep", read in any letter case; any other word,
+    // those of the switches included, leaves the request's value.
+    if (const auto word = wordAt(settings, "cleanup/blank"); word == "skip" || word == "keep") {
+        request.cleanUp.setAsideBlank = word == "skip";
     }
     readSwitch(settings, "cleanup/deskew", request.cleanUp.straighten);
     readSwitch(settings, "cleanup/orient", request.cleanUp.turnUpright);
     // A stored empty prefix or folder is taken as it is; scanCheckFailure then refuses the scan.
     request.prefix = textAt(settings, "output/prefix").value_or(request.prefix);
-    // Unlike the clean-up switches, this is converted by QVariant's own rules, not matched against
-    // "true" and "false" exactly.
-    choices.state.searchable = settings.value("ocr/enabled", defaults.searchable).toBool();
+    // Read like the clean-up switches: QVariant's own conversion would take "off" and "no" for
+    // true.
+    readSwitch(settings, "ocr/enabled", choices.state.searchable);
     choices.state.ocrLanguages = textAt(settings, "ocr/languages").value_or(defaults.ocrLanguages);
     request.saveDir = textAt(settings, "output/folder").value_or(request.saveDir);
     choices.scannerName = textAt(settings, "scanner/name").value_or("");
